The failure message test reads only the text of the error display. It ignores whether RunGuarded reports the command as abandoned, and under which title the message appears. The reading cases start from an empty picture, although a failed read promises to leave the picture as it was. Please have the test check these promises, show that the undamaged JPEG reads without a display, and cover a fraction given as a whole number, text under a picture's name, a missing file, a folder, a missing destination folder and an integer past 32 bits.

ShownFor is the one place where the table's failures are run. It clears the scripted list, calls Application::RunGuarded and throws away the bool that comes back. Then it returns the Message of the single display, or a note with the count. An ErrorDisplayCall also carries a Title, and nothing looks at it. So the test pins the sentence the user reads, but not the two things that go with it: that the caller learns the command was abandoned, and that the box carries the application's title.

Both are promises of the program. RunGuarded returns false when an exception went to the error display, and the display is titled with the application title. If RunGuarded returned true after showing “abc”不是有效的整数。, the present helper would still return that sentence and the case would pass. With the result checked, the helper returns "(the command was not abandoned)" instead, and the comparison fails with a value that says why.

I keep these checks inside ShownFor rather than putting assertions beside each call. The helper already has a convention for bad outcomes, a note in round brackets, and the loop prints the case's label when the comparison fails. An EXPECT inside the helper would not know that label. The order of the checks matters a little. A command that throws nothing currently gives "(0 error displays)". It will now give the note about not being abandoned, provided RunGuarded returns true for it, which is more direct. Two displays with a false result still give "(2 error displays)". A wrong title comes back as a note quoting that title.

The second gap is the target raster. It is declared as a bare TBitmap, and the reading cases are handed it as it is. DecodePicture and ReadPictureFile promise to leave the target unchanged on failure, but no check after the loop looks at it. I give it real content: a varied picture of 5 × 3 pixels, assigned from a second raster called before. That size differs from the 64 × 48 picture saved as the JPEG, so a reader that resized the target and then failed would be caught by the width and height alone.

Assign shares the pixel buffer until one side writes. That does no harm here, because write access through the mutable accessors detaches the buffer first, so before keeps its pixels if a reader writes into target. I compare sizes and PixelsOf after every case, not once after the loop, so a failure carries the label of the case that caused it. For cases that never receive target, such as StrToInt("abc"), the comparison is trivially true and costs fifteen pixels. I prefer that to a flag in the table saying which cases read pictures.

A failing read of a damaged JPEG proves more when the undamaged one is known to read. After the cases I therefore run ReadPictureFile on wholeJpeg under RunGuarded. I expect true, an empty error list and a 64 × 48 target. This also covers the other half of RunGuarded's contract, that a command which finishes is reported as finished. It has to come after the loop, because it replaces the content of target that the loop compares with before.

Two new rows fit the table with their exact text. StrToInt takes a decimal integer, so "1.5" should be refused just as "abc" is, and the expected sentence is “1.5”不是有效的整数。 DecodePicture tells formats apart by their first bytes, so the bytes "text" under the name photo.jpg should give the same sentence as under a.txt, with the other name in it. That row pins down that an extension does not lead the user to a message about a damaged JPEG.

The other failures are different, because I do not know their full wording. A missing file and a missing destination folder probably bring in the system's own reason, which depends on its language. A folder given to ReadWholeFile is refused, probably in the words used for the named pipe, but I would rather not fix that. The same goes for 2147483648, one more than the largest signed 32-bit integer, which StrToInt must refuse because it does not fit. Copying a guessed sentence into the exact table would make the test assert something I have not established.

So these four go into a test of their own that checks what the user needs: the path or number in “”, and a closing 。. Both follow the pattern of the existing messages, and FileError is meant to name the file. ShownFor serves here too, so one display, the title and the false result are checked as well. Its bracketed notes end in an ASCII bracket, so a note can never pass for a sentence ending in 。.

Portability needs little care. The missing paths lie inside a fresh QTemporaryDir, which I assert is valid, so they cannot exist by accident. The destination is new.bmp inside a subfolder that is never created, so it does not depend on permissions and should fail for root too. The comment at the head of the file speaks only of the sentence, so it should also mention the title and the untouched picture.

@@ -1,5 +1,7 @@
 // What the user reads when something fails: a Chinese sentence with Chinese
-// punctuation, a library's or the system's own words in brackets after it.
+// punctuation, a library's or the system's own words in brackets after it. The
+// display carries the application's title, the command counts as abandoned, and
+// a picture that could not be read into stays as it was.
 #include "platform/application.h"
 #include "raster/bmp_codec.h"
 #include "raster/convert.h"
@@ -21,13 +23,18 @@
 namespace {
 
 // Clears the scripted display's list, runs the call under RunGuarded and returns the single
-// message shown. Any other count comes back as a note such as "(2 error displays)", so a case that
-// shows nothing, or shows twice, fails with a readable value.
+// message shown. A command reported as finished, any other count of displays and a wrong title come
+// back as a note such as "(2 error displays)", so such a case fails with a readable value.
 QString ShownFor(ScriptedUi& ui, const std::function<void()>& failing)
 {
     ui.Errors.clear();
-    Application::RunGuarded(failing);
-    return ui.Errors.size() == 1 ? ui.Errors[0].Message : QString("(%1 error displays)").arg(ui.Errors.size());
+    if (Application::RunGuarded(failing))
+        return "(the command was not abandoned)";
+    if (ui.Errors.size() != 1)
+        return QString("(%1 error displays)").arg(ui.Errors.size());
+    if (ui.Errors[0].Title != Application::Title())
+        return QString("(titled “%1”)").arg(ui.Errors[0].Title);
+    return ui.Errors[0].Message;
 }
 
 TEST(FailureMessages, TheErrorDisplayShowsChineseSentences)
@@ -53,7 +60,11 @@
     // it without opening it for reading.
     const NamedPipe pipeFile(pipe);
     ASSERT_TRUE(pipeFile.Created());
-    TBitmap target;
+    // The target holds pixels of its own, at a size other than the JPEG's, so a reader that fails
+    // after touching it is noticed.
+    TBitmap before, target;
+    MakeVariedPicture(before, 5, 3);
+    target.Assign(before);
 
     // Each case pairs a label, a call that fails and the exact text expected on the display.
     const struct {
@@ -67,15 +78,29 @@
          "图像太大：100000 × 100000像素，最多只能打开256百万像素的图像。"},
         {"contrast a", [] { StrToSingle("xyz"); }, "“xyz”不是有效的数值。"},
         {"a whole number", [] { StrToInt("abc"); }, "“abc”不是有效的整数。"},
+        {"a fraction for a whole number", [] { StrToInt("1.5"); }, "“1.5”不是有效的整数。"},
+        {"text under a picture's name", [&] { DecodePicture("text", "photo.jpg", target); },
+         "文件“photo.jpg”不是JPEG、BMP、PNG、TIFF、WebP或GIF图像。"},
         {"a named pipe", [&] { ReadWholeFile(pipe); }, "无法打开文件“" + pipe + "”：它不是普通文件。"},
         {"no picture", [&] { DecodePicture("text", "a.txt", target); },
          "文件“a.txt”不是JPEG、BMP、PNG、TIFF、WebP或GIF图像。"},
         {"memory running out", [] { throw std::bad_alloc(); }, "内存不足，无法完成操作。"},
         {"a fault of the program", [] { throw std::logic_error("vector::at"); }, "程序内部出错（vector::at）。"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ShownFor(ui, c.failing), c.shown) << c.what;
+        EXPECT_EQ(target.Width(), before.Width()) << c.what;
+        EXPECT_EQ(target.Height(), before.Height()) << c.what;
+        EXPECT_TRUE(PixelsOf(target) == PixelsOf(before)) << c.what;
+    }
     EXPECT_FALSE(pipeFile.WasOpenedForReading());
+
+    // The undamaged JPEG reads into the same target and shows nothing.
+    ui.Errors.clear();
+    EXPECT_TRUE(Application::RunGuarded([&] { ReadPictureFile(wholeJpeg, target); }));
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_EQ(target.Width(), 64);
+    EXPECT_EQ(target.Height(), 48);
 
     // The system's reason, whatever its language, stands in brackets.
     const QString denied = ShownFor(ui, [] { WriteWholeFile("/proc/x.bmp", "BM"); });
@@ -86,4 +111,31 @@
     EXPECT_GT(denied.size(), QString("无法创建文件“/proc/x.bmp”（）。").size());
 }
 
+// Where the exact wording may vary, only what the user needs is checked: the file or the text at
+// fault in quotation marks, and a full stop at the end.
+TEST(FailureMessages, TheErrorDisplayNamesWhatIsAtFault)
+{
+    ScriptedUi ui;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.bmp");
+    const QString unreachable = folder.filePath("missing/new.bmp");
+
+    const struct {
+        const char* what;
+        std::function<void()> failing;
+        QString named;
+    } cases[] = {
+        {"a missing file", [&] { ReadWholeFile(missing); }, missing},
+        {"a folder", [&] { ReadWholeFile(folder.path()); }, folder.path()},
+        {"a missing destination folder", [&] { WriteWholeFile(unreachable, "BM"); }, unreachable},
+        {"an integer past 32 bits", [] { StrToInt("2147483648"); }, "2147483648"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = ShownFor(ui, c.failing);
+        EXPECT_TRUE(shown.contains("“" + c.named + "”")) << c.what << ": " << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("。")) << c.what << ": " << shown.toStdString();
+    }
+}
+
 }  // namespace
